The overload of average that accepts a precomputed sample sum promises the same result, bit for bit, as the one without it. Yet the table of named cases, the check that the geometric mean refuses non-positive samples, and the checks for NaN samples and for an infinite arithmetic mean call only the form without a sum. A mistake in a fallback or an error path of the other form could slip past them. Those checks should hold for both forms. The table should also cover a non-empty arithmetic list whose samples sum to exactly zero.

The header declares two forms of average. The second takes a fourth argument, sample_sum, which must equal vector_sum(samples), and the header says that its result is the same bit for bit. That is a strong promise, because a caller may switch from one form to the other purely to save a pass over the data. The tests should hold both forms to it wherever the behaviour is interesting, and the interesting behaviour is concentrated in the small, named inputs.

At present MeanAndStandardError takes its Case, calls the three-argument form and compares the mean and the error with the expected values. The refusal test for the geometric mean calls average(samples, "geometric", nullptr), and the NaN and infinity checks also pass three arguments. None of these supplies a sum. If the four-argument form treated an unknown method name differently, or skipped the positivity check because it already had a sum, these tests would still pass.

The fix is to send the same inputs through both forms. Every such call needs the correct sum, so I want one small helper that computes vector_sum(samples) and passes it on. Writing the fourth argument at each call site would invite a mismatch between the samples and the sum, and a wrong sum breaks the precondition in the header. A test that breaks the precondition would pin down behaviour that nobody has promised, so I do not pass a deliberately false sum to find out whether it is used.

For the table, I prefer a second TEST_P on AverageCases to more assertions inside MeanAndStandardError. A failure then says by its test name whether the values are wrong or the two forms disagree, and gtest still prints the name of the case. The new test compares bit patterns through bits, not EXPECT_DOUBLE_EQ, because the header promises identical bits and EXPECT_DOUBLE_EQ tolerates a few units in the last place. The expected values stay the business of MeanAndStandardError, and agreement with that result carries them over to the other form.

One input is worth adding to the table. A sum of exactly 0.0 for a non-empty list is the natural trap for code that receives a sum as a plain double, since 0.0 could be mistaken for "no sum given" or for an empty list. The samples {1, -1} under "arithmetic" have the sum 0.0 and the mean 0.0. Their squared deviations add up to 2, and 2 / 2 / 2 is 0.5, so the error is std::sqrt(0.5). An implementation that returned early on a zero sum would give an error of 0.0 and fail. Because the case sits in the table, both tests pick it up.

An existing entry shows what the second test adds. For unknown_is_arithmetic, the samples {1, 3} with the method "median" are expected to give the mean 2.0 and the error std::sqrt(0.5). Today only the form without a sum is asked for that result. With the new test, the other form receives the sum 4.0 and must return the same two bit patterns, so its fallback for unknown names is covered as well.

The refusal test needs a different shape, because each call has to throw on its own. If both calls stood in one try block, the first exception would hide the second call. I therefore loop over a with_sum flag outside the try block and include the flag in the failure messages. The input {1.0, 2.0, -3.0} is a useful one here: its sum is 0.0, and the -3.0 must still be refused. The header documents std::invalid_argument and introduces the second form with "As above", so I expect the same exception. The identical message text is an inference, probably safe because the two forms very likely share the code that throws.

For NaN samples I keep std::isnan and do not compare bits. The payload and sign of a NaN can depend on how it was produced, and nothing here needs them to be fixed. With {1.0, kNaN, 2.0} the supplied sum is itself NaN, and the mean and error must be NaN for each of the four methods in that loop. Geometric must again return NaN instead of throwing.

For {1.0, kInf} under "arithmetic", the supplied sum is infinity, so the mean is infinity. The deviation of the infinite sample is infinity minus infinity, which makes the error NaN. Both forms must show this. I leave the harmonic check on {kInf, kInf} as it stands, because the header ties the saved pass to the arithmetic mean and the infinite sum has no part in a mean built from reciprocals.

No existing expectation is loosened: the three-argument calls remain with the same samples and the same assertions. The opening comment should say that the table now serves both forms, so that whoever adds a Case knows it will also be run with a sum. The kernel itself needs no change, since the tests only ask for what its header already states.

@@ -5,6 +5,8 @@
  * randomized bit-for-bit comparison against plain loops. Method names match case-insensitively but
  * are not trimmed, and any unknown name gives the arithmetic mean. Results that must be exact are
  * compared by bit pattern, so -0.0 in place of 0.0, or any last-bit rounding difference, fails.
+ * The overload that takes a precomputed sum goes through the same table of cases and must give the
+ * same bits as the one without it.
  */
 #include <cmath>
 #include <cstdint>
@@ -89,6 +91,22 @@
     EXPECT_DOUBLE_EQ(se, c.se);
 }
 
+// Calls the overload that takes a precomputed sum, with the sum that its contract asks for.
+std::pair<double, double> average_with_sum(const std::vector<double> &samples,
+                                           const std::string &method,
+                                           const std::vector<double> *weights) {
+    return average(samples, method, weights, vector_sum(samples));
+}
+
+TEST_P(AverageCases, PrecomputedSumGivesTheSameBits) {
+    const Case &c = GetParam();
+    const std::vector<double> *weights = c.with_weights ? &c.weights : nullptr;
+    const auto want = average(c.samples, c.method, weights);
+    const auto got = average_with_sum(c.samples, c.method, weights);
+    EXPECT_EQ(bits(got.first), bits(want.first));
+    EXPECT_EQ(bits(got.second), bits(want.second));
+}
+
 // Expected errors are sqrt((sum of squared deviations / n) / n) about the chosen mean. For
 // example, {2,4,4,4,5,5,7,9} has mean 5 and squares summing to 32, and 32/8/8 = 0.5. For harmonic
 // {0,2}, the zero adds no reciprocal but still counts in n, so the mean is 2/(1/2) = 4.
@@ -98,6 +116,8 @@
     testing::Values(
         Case{"one_sample", {7.25}, "arithmetic", {}, false, 7.25, 0.0},
         Case{"arithmetic", {2, 4, 4, 4, 5, 5, 7, 9}, "arithmetic", {}, false, 5.0, std::sqrt(0.5)},
+        // The samples sum to 0.0, which must not be taken for an empty list or a missing sum.
+        Case{"arithmetic_cancelling", {1, -1}, "arithmetic", {}, false, 0.0, std::sqrt(0.5)},
         Case{"unknown_is_arithmetic", {1, 3}, "median", {}, false, 2.0, std::sqrt(0.5)},
         Case{"empty_name_is_arithmetic", {1, 3}, "", {}, false, 2.0, std::sqrt(0.5)},
         Case{"blank_is_not_trimmed",
@@ -127,14 +147,20 @@
 
 TEST(Average, GeometricRefusesNonPositiveSamples) {
     // Zero, negative zero, and a negative value anywhere in the list, even next to a NaN, must
-    // raise invalid_argument with exactly this message.
+    // raise invalid_argument with exactly this message, whether or not the sum is passed in.
     for (const std::vector<double> &samples :
          {std::vector<double>{0.0}, {-0.0}, {1.0, 2.0, -3.0}, {-1.0, kNaN}, {2.0, 0.0, 4.0}}) {
-        try {
-            average(samples, "geometric", nullptr);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument &e) {
-            EXPECT_STREQ(e.what(), "geometric mean is only defined for positive values");
+        for (const bool with_sum : {false, true}) {
+            try {
+                if (with_sum)
+                    average_with_sum(samples, "geometric", nullptr);
+                else
+                    average(samples, "geometric", nullptr);
+                ADD_FAILURE() << "no exception, with_sum=" << with_sum;
+            } catch (const std::invalid_argument &e) {
+                EXPECT_STREQ(e.what(), "geometric mean is only defined for positive values")
+                    << "with_sum=" << with_sum;
+            }
         }
     }
 }
@@ -143,15 +169,20 @@
     for (const char *method : {"arithmetic", "harmonic", "geometric", "weighted"}) {
         // No weights are passed, so "weighted" falls back to arithmetic. Geometric must return NaN
         // here rather than throw.
-        const auto [mean, se] = average({1.0, kNaN, 2.0}, method, nullptr);
-        EXPECT_TRUE(std::isnan(mean)) << method;
-        EXPECT_TRUE(std::isnan(se)) << method;
-    }
-    const auto [mean, se] = average({1.0, kInf}, "arithmetic", nullptr);
-    EXPECT_EQ(mean, kInf);
-    // The deviation inf - inf is NaN, so the error is NaN even though the mean is
-    // finite-or-infinite.
-    EXPECT_TRUE(std::isnan(se));
+        const std::vector<double> samples = {1.0, kNaN, 2.0};
+        for (const auto &[mean, se] :
+             {average(samples, method, nullptr), average_with_sum(samples, method, nullptr)}) {
+            EXPECT_TRUE(std::isnan(mean)) << method;
+            EXPECT_TRUE(std::isnan(se)) << method;
+        }
+    }
+    const std::vector<double> one_inf = {1.0, kInf};
+    for (const auto &[mean, se] : {average(one_inf, "arithmetic", nullptr),
+                                   average_with_sum(one_inf, "arithmetic", nullptr)}) {
+        EXPECT_EQ(mean, kInf);
+        // The deviation inf - inf is NaN, so the error is NaN even though the mean is infinite.
+        EXPECT_TRUE(std::isnan(se));
+    }
     const auto [hmean, hse] = average({kInf, kInf}, "harmonic", nullptr);
     EXPECT_EQ(hmean, 0.0);  // both reciprocals are 0.0
     // The deviations from a 0.0 mean are infinite, so the error is infinite rather than NaN.
